The POS parser tests for the one-word component repeat their setup. The fault sweep and the main sentence test each spell out the same "bb cc" sentence, its token and its end-of-sentence field. The one configuration that activates the parser is checked in a second copy of the open sequence, after the table of inactive ones. The marker check collects its result in two separate strings. Please remove this repetition so that each test shows mainly what is particular to it. Keep every existing check at its present strictness, and keep the sentence that the fault sweep runs unchanged.

The setup in these tests is longer than what they check. The main sentence test builds "bb cc" with a sentence-boundary marker and word markers, adds one token over 0 to 5, sets the end-of-sentence field and calls tts_kx_oneword_posparser_Process. The fault sweep does the same steps again, only written as a chain of assignments to e with early returns. Anyone who changes how a complete sentence is prepared has to find and change both versions.

The two versions are not quite equal, and the repetition hides that. The main test passes two MARKER_WORD entries, at positions 0 and 3, while the sweep passes one, at position 0. With the marker lists written out in full, a reader has to compare them argument by argument to notice it. I want that difference to be the visible part of each call.

So I put the preparation into NewCompleteSentence, which takes the component and the starting positions of the word markers. It always writes the boundary marker at 0 with length 5 and gives each word marker length 2, which is what both places use today. The main test then passes {0, 3} and the sweep passes {0}. I could give the sweep both words and drop the parameter, but that would change which sentence runs under failing allocations, and a cleanup should not do that.

The helper returns a TAMR_ERROR instead of asserting inside. The sweep needs this, because its body must hand the error code back when an allocation fails, and a gtest assertion there would turn an expected failure into a test failure. The helper skips the later steps once one step has failed, so the sweep still stops at the first error, as its early returns do now. In the main test a single ASSERT_EQ around the call covers the three steps.

That has a small cost. Today a failing AddTokens or SetEos in the main test is reported on its own line, whereas afterwards the report points at the one call and shows only the error code. I accept this, since those steps are preparation and not the subject of the test, and the code still ends the test immediately.

Opening the component with kOn + kPosDict and kDump and then calling Start is also repeated, in the test of sentences left alone and in the sweep. OpenAndStart covers these two. I leave the main sentence test on its separate Open and Start calls, because it asserts posActive after Start and, as far as I know, also between the two calls. Folding them together there would lose the earlier check, and no check may go.

The direct call of tts_kx_oneword_posparser_Process always takes the component's record and its database handle. RunParser(c) says that once, and the local FeOneword pointers, which exist only to be passed to this call, are no longer needed. Record() simply returns the handle's data pointer, so asking for it at each call gives the same object that the local variable holds now.

The activation test has a different kind of repetition. Its loop opens three configurations and expects posActive 0 and a null posParser. After the loop, a second TestHeap and Component open the configuration with araparsermwspan set to 2 and expect the opposite. That is one more row of the same table with another expected value, so I add an active field to Case and make it the fourth row, under the name "span, no POS dictionary".

For the source "araparsermwspan\t2\n" + kOn, the present lines check that posActive is 1 and posParser is not null. In the new loop k.active is 1 for this row, so the first check compares posActive with 1 and the second compares posParser != nullptr with true. For the "key 0" row k.active is 0, so the loop expects posActive to be 0 and the pointer comparison to be false, which is the same demand as the EXPECT_EQ with nullptr. The fourth row also gains the SCOPED_TRACE name that the other three already have.

The reopen check needs care. Today it runs only on the active component, and I keep it that way: the loop continues to the next row when k.active is 0. Reopening the inactive rows as well might be a useful test, but it would be a new expectation about the component and does not belong in this cleanup. After the reopen I check posActive alone, as the present code does.

The marker check in the main test builds kinds and posString in the same loop and compares them separately. For "bb cc" the present expectations are kinds equal to "2@0 1@0 58@0 1@4 " and posString equal to "NOUN". Type 58 is MARKER_SET_POSSTR, and it occurs once in that list, so the string can stand right beside its marker.

With one listing the expectation becomes "2@0 1@0 58@0=NOUN 1@4 ". A missing string would give "58@0=" and fail, just as an empty posString fails now, and a wrong type, position or order still changes the text. The null test on m.arg.str stays, because building a std::string from a null pointer is undefined. The check is therefore as strict as before, and a mismatch shows the whole marker list in one message.

The third case in the test of sentences left alone stays written out. It has no markers and deliberately does not set the end-of-sentence field, and it expects the token to end at 5. Passing it through NewCompleteSentence would need a switch for the very thing that it tests, so only its parser call becomes shorter.

The existing expectations are what has to hold after this, so no separate test is needed for the helpers. The sweep deserves the closest look: its engine calls stay in the same order with the same arguments, namely open, start, the sentence, the token, the end-of-sentence field and the parser. The marker vector is now filled with push_back, but that memory comes from the standard allocator and not from TestHeap, so it should not shift the allocations that the sweep makes fail.

@@ -28,33 +28,52 @@
 
 TAMR_ERROR Start(Component &c) { return c.t->pfProcessStart(c.h, KX_HSAFE{}); }
 
+// The component with an active parser, ready for sentences.
+TAMR_ERROR OpenAndStart(Component &c) {
+  const TAMR_ERROR e = c.Open(kOn + kPosDict, kDump);
+  return e != 0 ? e : Start(c);
+}
+
+// "bb cc" as a complete sentence: the boundary marker, a WORD marker of two
+// bytes at each of `wordStarts`, one token over the text and the
+// end-of-sentence field. Stops at the first failure and returns it.
+TAMR_ERROR NewCompleteSentence(Component &c, const std::vector<TAMR_U32> &wordStarts) {
+  std::vector<MarkerT> markers = {kxtest::FeMarker(MARKER_SENTENCE_BOUNDARY, 0, nullptr, 5)};
+  for (TAMR_U32 start : wordStarts) markers.push_back(kxtest::FeMarker(MARKER_WORD, start, nullptr, 2));
+  TAMR_ERROR e = c.env.NewSentence("bb cc", markers);
+  if (e == 0) e = c.env.AddTokens({Span(0, 5)});
+  if (e == 0) e = c.env.SetEos();
+  return e;
+}
+
+// The parser alone over the current sentence.
+TAMR_ERROR RunParser(Component &c) { return tts_kx_oneword_posparser_Process(c.Record(), c.env.Db()); }
+
 TEST(OnewordPosParser, InactiveUnlessPredictionOnlyWithAPosDictionary) {
   struct Case {
     const char *name;
     std::string source;
+    TAMR_U32 active;
   };
   const std::vector<Case> cases = {
-      {"no key", "araparsernumparts\t1\n" + kPosDict},
-      {"key 0", "arwpospredictiononly\t0\n" + kPosDict},
-      {"no POS dictionary, no span", kOn},
+      {"no key", "araparsernumparts\t1\n" + kPosDict, 0},
+      {"key 0", "arwpospredictiononly\t0\n" + kPosDict, 0},
+      {"no POS dictionary, no span", kOn, 0},
+      // A span without a POS dictionary makes it active.
+      {"span, no POS dictionary", "araparsermwspan\t2\n" + kOn, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     TestHeap heap;
     Component c(heap);
     ASSERT_EQ(c.Open(k.source, kDump), 0u);
-    EXPECT_EQ(c.Record()->posActive, 0u);
-    EXPECT_EQ(c.Record()->posParser, nullptr);
+    EXPECT_EQ(c.Record()->posActive, k.active);
+    EXPECT_EQ(c.Record()->posParser != nullptr, k.active != 0);
+    if (k.active == 0) continue;
+    // A reopen closes and opens the parser again.
+    EXPECT_EQ(c.t->pfObjReopen(c.h), 0u);
+    EXPECT_EQ(c.Record()->posActive, 1u);
   }
-  // A span without a POS dictionary makes it active.
-  TestHeap heap;
-  Component c(heap);
-  ASSERT_EQ(c.Open("araparsermwspan\t2\n" + kOn, kDump), 0u);
-  EXPECT_EQ(c.Record()->posActive, 1u);
-  EXPECT_NE(c.Record()->posParser, nullptr);
-  // A reopen closes and opens the parser again.
-  EXPECT_EQ(c.t->pfObjReopen(c.h), 0u);
-  EXPECT_EQ(c.Record()->posActive, 1u);
 }
 
 TEST(OnewordPosParser, MissingClassifierFailsTheOpen) {
@@ -71,14 +90,8 @@
   ASSERT_EQ(c.Record()->posActive, 1u);
   ASSERT_EQ(Start(c), 0u);
   ASSERT_EQ(c.Record()->posActive, 1u);
-  ASSERT_EQ(c.env.NewSentence("bb cc", {kxtest::FeMarker(MARKER_SENTENCE_BOUNDARY, 0, nullptr, 5),
-                                        kxtest::FeMarker(MARKER_WORD, 0, nullptr, 2),
-                                        kxtest::FeMarker(MARKER_WORD, 3, nullptr, 2)}),
-            0u);
-  ASSERT_EQ(c.env.AddTokens({Span(0, 5)}), 0u);
-  ASSERT_EQ(c.env.SetEos(), 0u);
-  FeOneword *o = c.Record();
-  ASSERT_EQ(tts_kx_oneword_posparser_Process(o, c.env.Db()), 0u);
+  ASSERT_EQ(NewCompleteSentence(c, {0, 3}), 0u);
+  ASSERT_EQ(RunParser(c), 0u);
   EXPECT_EQ(c.env.Text(), "bab cc");
   // The user token reaches the end of the longer text.
   const std::vector<FeToken> tokens = c.env.Tokens();
@@ -86,14 +99,13 @@
   EXPECT_EQ(tokens[0].from, 0u);
   EXPECT_EQ(tokens[0].to, 6u);
   // WORD markers rebuilt, one SET_POSSTR for the known word, no SET_TOK left.
-  std::string kinds;
-  std::string posString;
+  std::string markers;
   for (const MarkerT &m : c.env.Markers()) {
-    kinds += std::to_string(m.type) + "@" + std::to_string(m.curPos) + " ";
-    if (m.type == MARKER_SET_POSSTR) posString = m.arg.str != nullptr ? m.arg.str : "";
+    markers += std::to_string(m.type) + "@" + std::to_string(m.curPos);
+    if (m.type == MARKER_SET_POSSTR) markers += std::string("=") + (m.arg.str != nullptr ? m.arg.str : "");
+    markers += " ";
   }
-  EXPECT_EQ(kinds, "2@0 1@0 58@0 1@4 ");
-  EXPECT_EQ(posString, "NOUN");
+  EXPECT_EQ(markers, "2@0 1@0 58@0=NOUN 1@4 ");
   // The whole component over the same kind of sentence (the heap's leak
   // check at the end shows the parser's strings were freed).
   ASSERT_EQ(c.Run("bb cc", {Span(0, 5)}), 0u);
@@ -104,18 +116,16 @@
 TEST(OnewordPosParser, SentencesLeftAlone) {
   TestHeap heap;
   Component c(heap);
-  ASSERT_EQ(c.Open(kOn + kPosDict, kDump), 0u);
-  ASSERT_EQ(Start(c), 0u);
-  FeOneword *o = c.Record();
+  ASSERT_EQ(OpenAndStart(c), 0u);
   for (const std::string &text : {std::string(""), std::string("b")}) {
     ASSERT_EQ(c.env.NewSentence(text), 0u);
-    EXPECT_EQ(tts_kx_oneword_posparser_Process(o, c.env.Db()), 0u);
+    EXPECT_EQ(RunParser(c), 0u);
     EXPECT_EQ(c.env.Text(), text);
   }
   // Without the end-of-sentence field the token keeps its positions.
   ASSERT_EQ(c.env.NewSentence("bb cc"), 0u);
   ASSERT_EQ(c.env.AddTokens({Span(0, 5)}), 0u);
-  ASSERT_EQ(tts_kx_oneword_posparser_Process(o, c.env.Db()), 0u);
+  ASSERT_EQ(RunParser(c), 0u);
   EXPECT_EQ(c.env.Text(), "bab cc");
   EXPECT_EQ(c.env.Tokens()[0].to, 5u);
 }
@@ -124,15 +134,10 @@
   kxtest::FaultSweep(
       [&](TestHeap &heap) -> TAMR_ERROR {
         Component c(heap);
-        TAMR_ERROR e = c.Open(kOn + kPosDict, kDump);
-        if (e != 0) return e;
-        if ((e = Start(c)) != 0) return e;
-        if ((e = c.env.NewSentence("bb cc", {kxtest::FeMarker(MARKER_SENTENCE_BOUNDARY, 0, nullptr, 5),
-                                              kxtest::FeMarker(MARKER_WORD, 0, nullptr, 2)})) != 0)
-          return e;
-        if ((e = c.env.AddTokens({Span(0, 5)})) != 0) return e;
-        if ((e = c.env.SetEos()) != 0) return e;
-        return tts_kx_oneword_posparser_Process(c.Record(), c.env.Db());
+        TAMR_ERROR e = OpenAndStart(c);
+        if (e == 0) e = NewCompleteSentence(c, {0});
+        if (e == 0) e = RunParser(c);
+        return e;
       },
       100000, true);
 }
